Some stack operations come in pairs that a forwarding body can confuse without a compile error, such as SockBind and SockConnect, SockHostToNet16 and SockNetToHost16, or SockPeerName and SockLocalName. ForwardingStack writes the operation's name twice in each of these definitions, once for the override and once for the call on the target, so a copying slip would silently send callers to the wrong operation. Rewrite the definitions of such pairs so that the override and the operation it calls cannot differ. Behaviour must stay exactly as it is for callers and subclasses.

ForwardingStack promises that an operation which a subclass leaves alone behaves as the target's operation does. Each definition keeps that promise by hand: the name after ForwardingStack:: says which override this is, and the name after target_-> says which operation runs. Nothing ties the two names together except the care of whoever types them.

For many operations the compiler would catch a mismatch, because the argument or result types differ. For some it would not. SockBind and SockConnect both take a socket, a family, an address text and a port, and both return int. SockLookupHost and SockLookupAddress both turn one string into another. SockListen and SockShutdown both take a socket and an int. FirstLocalAddress and SockHostName both take nothing and return a string. The two 16-bit conversions match each other, as do the two 32-bit ones, and so do SockPeerName and SockLocalName.

SockReceive and SockSend are a one-sided case. SockReceive has a void* buffer, which converts implicitly to the const void* that SockSend takes, so a SockReceive override that called target_->SockSend would compile. The reverse does not compile, because const void* does not convert to void*. One bad direction is enough to treat them as a pair, and having both in the same form keeps them easy to compare.

The present bodies are all correct, so I am not fixing a wrong result. The weakness is that these definitions are near copies of each other, and a slip in them is hard to see in review. It would show up far away, as a transport that binds when it should connect, or that reports the wrong end of a connection.

The byte-order pair is the worst of them. On a little-endian machine SockHostToNet16(80) gives 20480, since 0x0050 becomes 0x5000, and SockNetToHost16(80) gives 20480 as well. If one override called the other's operation, every number would still be right on that machine. A test that compares results could not notice, and only a target that records which operation was called would reveal the slip.

SockLocalName shows the more visible kind. Take a connection whose local port is 8080 and whose peer port is 49152. Under the present lines the body calls target_->SockLocalName and the caller gets 8080. If the body said SockPeerName, it would compile just as well and the caller would get 49152. With the name written once, the definition still gives 8080, and the wrong version cannot be written by changing only one of two names.

The remedy is therefore to write the name once and derive both uses from it. In C++ only the preprocessor can put one token into both the declarator and the call, so I use a small macro, FORWARD_TO_TARGET, which takes the result type, the operation, the parameter list and the argument names. It expands to the same function that stands there today.

I considered a template helper that takes a pointer to member, for example one given &TIdStack::SockBind. It would still need an ordinary definition of ForwardingStack::SockBind around it, so the name would again appear twice and the same slip would compile. It adds a layer without removing the cause. Comments that warn about the pairs have the same flaw, because they rely on being read.

I do not convert the operations that have no such counterpart. SockClose stands between SockBind and SockConnect and stays an ordinary function, as does SockServicePort after SockLookupAddress. A macro costs something: a search for ForwardingStack::SockBind no longer finds the definition, and a debugger tends to show the whole expansion as one line. I accept that cost where it buys a guarantee and not elsewhere. The comment above the macro lists the pairs, so that the next person knows which form to use.

Some details of the expansion need care. The parameter list and the argument names each come in their own parentheses, so their commas do not split the macro's arguments, and an operation without parameters passes two empty pairs. SockPeerName and SockLocalName return void, and their bodies now return the call expression. C++ allows that in a void function when the expression is itself void, which both operations are in TIdStack. The uses carry no semicolon, because the expansion is a complete function definition and a semicolon after it would be an empty declaration that some warning settings report.

The macro does not check the order of the argument names. In SockLocalName, family and port are both int*, so swapping them in the last parentheses would still compile, just as it would in the present body. What improves is that the parameters and the arguments now stand next to each other in one use, which makes such a swap easier to spot. I keep the task to the operation's name and leave argument order to a test.

Macros ignore scope, so I remove the definition again right after its last use, the SockLocalName definition. The definitions stay in their present order, which also matches the order of the declarations in the class. The declarations themselves need no change, since every signature is the same as before. SockClose keeps its text and its place.

Callers should notice nothing. The calls remain virtual calls through target_, the arguments are passed on under the same names, and the result comes back directly. A subclass that overrides SockConnect still replaces only what the transport sees. CheckSocketResult still reads this stack's SockLastError after a failing SockBind, so error handling is not involved in the rewrite at all.

A test should use a target that records the operation and its arguments and returns a distinct value for each. It should call each of the sixteen operations once and check that the matching one was recorded. For the two byte-order widths the check has to be on the recorded name, since the numbers alone prove nothing on a little-endian machine. For SockPeerName and SockLocalName the target should write different values for family and port, so that a swapped argument shows. Such a test passes both with the present bodies and after the rewrite, which is exactly what a change without new behaviour should satisfy.

@@ -9,6 +9,22 @@
 
 #include "transport/process_stack.h"
 
+// Defines the override of one operation as a call of the same operation on the target. `params` is
+// the parameter list and `args` the names to pass on, each in its own parentheses.
+//
+// It serves the pairs of operations that a hand-written body could confuse without a compile error,
+// because one accepts the other's arguments and has the same result type:
+//   FirstLocalAddress and SockHostName      SockBind and SockConnect
+//   SockLookupHost and SockLookupAddress    SockListen and SockShutdown
+//   SockHostToNet16 and SockNetToHost16     SockHostToNet32 and SockNetToHost32
+//   SockReceive and SockSend                SockPeerName and SockLocalName
+// The operation is named once, so the override and the call cannot differ. An operation without
+// such a counterpart is written out as an ordinary function.
+#define FORWARD_TO_TARGET(result, name, params, args) \
+  result ForwardingStack::name params {               \
+    return target_->name args;                        \
+  }
+
 // Calls the function that DefaultSocketStackClass returns, not SocketStackClass, so a
 // ScopedStackClass guard in force does not change which stack is wrapped; were it to call
 // SocketStackClass while that names a forwarding class, each construction would construct another.
@@ -19,7 +35,7 @@
 
 void ForwardingStack::FillLocalAddressList() { target_->FillLocalAddressList(); }
 
-std::string ForwardingStack::FirstLocalAddress() { return target_->FirstLocalAddress(); }
+FORWARD_TO_TARGET(std::string, FirstLocalAddress, (), ())
 
 // The reference points into the target's list, so it stays valid only while this stack, and so its
 // target, lives.
@@ -32,25 +48,16 @@
   return target_->SockAccept(s, peer_ip, peer_port);
 }
 
-int ForwardingStack::SockBind(ws::Socket s, int family, const std::string& ip, int port) {
-  return target_->SockBind(s, family, ip, port);
-}
+FORWARD_TO_TARGET(int, SockBind, (ws::Socket s, int family, const std::string& ip, int port),
+                  (s, family, ip, port))
 
 int ForwardingStack::SockClose(ws::Socket s) { return target_->SockClose(s); }
 
-int ForwardingStack::SockConnect(ws::Socket s, int family, const std::string& ip, int port) {
-  return target_->SockConnect(s, family, ip, port);
-}
-
-std::string ForwardingStack::SockLookupHost(const std::string& host) {
-  return target_->SockLookupHost(host);
-}
-
-std::string ForwardingStack::SockHostName() { return target_->SockHostName(); }
-
-std::string ForwardingStack::SockLookupAddress(const std::string& ip) {
-  return target_->SockLookupAddress(ip);
-}
+FORWARD_TO_TARGET(int, SockConnect, (ws::Socket s, int family, const std::string& ip, int port),
+                  (s, family, ip, port))
+FORWARD_TO_TARGET(std::string, SockLookupHost, (const std::string& host), (host))
+FORWARD_TO_TARGET(std::string, SockHostName, (), ())
+FORWARD_TO_TARGET(std::string, SockLookupAddress, (const std::string& ip), (ip))
 
 int ForwardingStack::SockServicePort(const std::string& service) {
   return target_->SockServicePort(service);
@@ -60,29 +67,17 @@
   return target_->SockPortServices(port);
 }
 
-std::uint16_t ForwardingStack::SockHostToNet16(std::uint16_t value) {
-  return target_->SockHostToNet16(value);
-}
+// On a little-endian machine both directions of a width swap the bytes, so confusing them would
+// still give the right numbers there, and comparing results would not reveal it.
+FORWARD_TO_TARGET(std::uint16_t, SockHostToNet16, (std::uint16_t value), (value))
+FORWARD_TO_TARGET(int, SockListen, (ws::Socket s, int backlog), (s, backlog))
+FORWARD_TO_TARGET(std::uint16_t, SockNetToHost16, (std::uint16_t value), (value))
+FORWARD_TO_TARGET(std::uint32_t, SockHostToNet32, (std::uint32_t value), (value))
+FORWARD_TO_TARGET(std::uint32_t, SockNetToHost32, (std::uint32_t value), (value))
 
-int ForwardingStack::SockListen(ws::Socket s, int backlog) {
-  return target_->SockListen(s, backlog);
-}
-
-std::uint16_t ForwardingStack::SockNetToHost16(std::uint16_t value) {
-  return target_->SockNetToHost16(value);
-}
-
-std::uint32_t ForwardingStack::SockHostToNet32(std::uint32_t value) {
-  return target_->SockHostToNet32(value);
-}
-
-std::uint32_t ForwardingStack::SockNetToHost32(std::uint32_t value) {
-  return target_->SockNetToHost32(value);
-}
-
-int ForwardingStack::SockReceive(ws::Socket s, void* buffer, int length, int flags) {
-  return target_->SockReceive(s, buffer, length, flags);
-}
+// SockSend would accept this buffer too, as a pointer to const.
+FORWARD_TO_TARGET(int, SockReceive, (ws::Socket s, void* buffer, int length, int flags),
+                  (s, buffer, length, flags))
 
 int ForwardingStack::SockReceiveFrom(ws::Socket s, void* buffer, int length, int flags,
                                      std::string* sender_ip, int* sender_port) {
@@ -96,9 +91,8 @@
   return target_->SockSelect(read, write, error, timeout_ms);
 }
 
-int ForwardingStack::SockSend(ws::Socket s, const void* buffer, int length, int flags) {
-  return target_->SockSend(s, buffer, length, flags);
-}
+FORWARD_TO_TARGET(int, SockSend, (ws::Socket s, const void* buffer, int length, int flags),
+                  (s, buffer, length, flags))
 
 int ForwardingStack::SockSendTo(ws::Socket s, const void* buffer, int length, int flags,
                                 const std::string& ip, int port) {
@@ -116,19 +110,19 @@
   return target_->SockCreate(family, type, protocol);
 }
 
-int ForwardingStack::SockShutdown(ws::Socket s, int how) { return target_->SockShutdown(s, how); }
+FORWARD_TO_TARGET(int, SockShutdown, (ws::Socket s, int how), (s, how))
 
 std::string ForwardingStack::SocketErrorText(int code) { return target_->SocketErrorText(code); }
 
 int ForwardingStack::SockLastError() { return target_->SockLastError(); }
 
-void ForwardingStack::SockPeerName(ws::Socket s, int* family, int* port, std::string* ip) {
-  target_->SockPeerName(s, family, port, ip);
-}
+// Both fill the same out-pointers, one with the remote end of the connection, one with the local.
+FORWARD_TO_TARGET(void, SockPeerName, (ws::Socket s, int* family, int* port, std::string* ip),
+                  (s, family, port, ip))
+FORWARD_TO_TARGET(void, SockLocalName, (ws::Socket s, int* family, int* port, std::string* ip),
+                  (s, family, port, ip))
 
-void ForwardingStack::SockLocalName(ws::Socket s, int* family, int* port, std::string* ip) {
-  target_->SockLocalName(s, family, port, ip);
-}
+#undef FORWARD_TO_TARGET
 
 int ForwardingStack::SockGetOption(ws::Socket s, int level, int option, void* value, int* length) {
   return target_->SockGetOption(s, level, option, value, length);
